Make initialisation of `_corvisk_core` fail clearly and early. Today a class that has a field in the module state but no entry in the registration table still builds and imports, and leaves a null field behind. A failed import is also reported poorly: the `ImportError` has no `name` or `path`, Ctrl-C during a registration step is turned into an `ImportError`, and a failure to set up the interpreter-exit watch is not reported as an `ImportError` at all. Table mistakes should stop the build, a field left empty should stop the import, and interrupts should pass through unchanged. Existing attributes, their order and message texts stay.

The registration table is meant to be the one place where a class joins the module, but it is only loosely tied to the module state. Each entry is an attribute name and a function pointer, and the state field a class fills is hidden inside the template arguments of `add_type`. Once the compiler has built the table, nothing can ask which fields are covered.

That matters because adding a class takes two steps: a field in `CORVISK_MODULE_STATE_OBJECTS` and a line in `kRegistrations`. If the second step is forgotten, `module_exec` loops over the entries it has, returns 0, and the import succeeds with a null field. Whoever uses that field first then works with a null type pointer, probably far from the cause. The header says a field is null only before the exec step has filled it, and at present nothing in `module_exec` enforces that.

The opposite mistake is just as quiet. If a line is copied and its field is not changed, `add_type` assigns to `state.*Field` a second time. The first reference is lost without a decref, and the field ends up holding the wrong class. A repeated attribute name is similar, because the second `PyModule_AddObjectRef` simply replaces the first object under that name.

The natural fix is to make the field part of the entry's data. A `Registration` becomes an attribute name, a create function that only creates, and a `StateField`. That is a `std::variant` over the two kinds of pointer to member that occur here, `PyTypeObject*` and `PyObject*`, with `std::monostate` for `discover`, which keeps nothing. `module_exec` then stores the reference in one place, so the two exception steps and the `add_type` template no longer each need their own storing code.

With the field in the table, the compiler can count entries. For each field in the X-macro list, a `static_assert` checks how many registrations name it, and the message includes the field name. A `PyTypeObject` field needs exactly one entry. A `PyObject` field may have at most one, because `frame_status_values` and `access_mode_values` have no attribute of their own and are probably filled by the create functions of their classes. A second `static_assert` rejects duplicate attribute names.

I considered doing only a runtime check, for example refusing to store into a field that is already set. I prefer the compile-time check for what the table can prove, because a mistake in a constant table should not need an import to show up. There is also a risk in the runtime refusal: if one of the create functions happened to set its own type field, a working import would start to fail. Counting entries in the table does not depend on what those functions do internally.

The compiler cannot know whether a value table was filled, so one runtime check remains. After the loop, `unfilled_field` walks the same X-macro list and returns the name of the first null field. For `access_mode_values`, that gives a `SystemError` reading "no registration step filled ModuleState::access_mode_values", which becomes the cause of the `ImportError`. Today the same situation returns 0. The check relies on the rule in the header that exec fills every field, so it is still worth confirming that the FrameStatus create function fills its values eagerly.

Error reporting has its own gaps. `reraise_as_import_error` uses `PyErr_Format` with `PyExc_ImportError`, which sets only the message. Suppose creating Camera raises a `TypeError`. Today the result is an `ImportError` with the text "cannot initialise _corvisk_core.Camera", the `TypeError` as `__cause__`, and both `name` and `path` set to None. With `PyErr_SetImportError`, the text and cause are the same, while `name` is the name the module was imported under and `path` is its `__file__`. Code that inspects `ImportError.name` can then tell which module failed.

Either of those lookups can fail, for instance when a module was created from a spec without a location. A missing file name must not hide the real error, so `optional_result` clears the lookup error and returns an empty reference, which `PyErr_SetImportError` turns into None. If building the message itself fails, the exception from that failure stays pending and the original is still attached to it as the cause.

The second gap is more serious. The function converts any pending exception, including `KeyboardInterrupt`. If the user presses Ctrl-C while a step is running Python code, today they get "cannot initialise _corvisk_core.Camera" as an `ImportError`, and a caller that wraps an optional import in `except ImportError` carries on as though the library were missing. Under the new lines, an exception that does not match `PyExc_Exception` is left pending exactly as it is, so `KeyboardInterrupt` and `SystemExit` reach the caller. An ordinary exception such as `MemoryError` derives from `Exception` and is still wrapped.

`PyErr_ExceptionMatches` must not be called when nothing is pending, so the test first checks `PyErr_Occurred`. If the function is entered with no exception pending, the code goes on to the wrapping path, where an empty `cause` is already handled by returning the plain `ImportError`.

The interpreter-exit watch is the third gap. When `watch_interpreter_exit` fails, `module_exec` returns -1 with whatever exception that call raised, so this one step escapes the convention. It now goes through the same function with a null `attribute`, which gives "cannot initialise _corvisk_core" with the original as the cause. The unfilled-field case uses the same form, since neither failure belongs to a single attribute.

The order inside the loop changes slightly. The state field used to be assigned inside the create step, before the attribute was added; now it is assigned after `PyModule_AddObjectRef` succeeds. Both happen before the next entry runs, so later steps still find earlier classes and exceptions in the state. It also means `keep_in_state` never handles an empty reference, because a failed create is refused by `PyModule_AddObjectRef` first. The entries keep their names and sequence, so the module's attributes appear as before.

A test should pin the attribute names in their present order after a normal import, which also exercises the unfilled-field check on every run. For failures, a test that makes one step raise should check the message, `__cause__`, `name` and `path`, and the same step raising `KeyboardInterrupt` should let it through. That probably needs a failure hook from an embedding test. The table checks can be tried by hand: removing the Frame line should stop the build with a message that names `frame_type`. One mistake remains possible, which is pairing a field with the wrong create function, but both now stand side by side on the same line.

@@ -1,5 +1,6 @@
 // The _corvisk_core extension module: multi-phase initialisation, the registration of its
-// exception classes, types and functions, and the module state's GC support.
+// exception classes, types and functions (checked against the module state's fields), and the
+// module state's GC support.
 #include "py/module.hpp"
 
 #include "py/access_mode.hpp"
@@ -15,6 +16,10 @@
 #include "py/snapshot_session.hpp"
 #include "py/stream_stats.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace corvisk::py {
 namespace {
 
@@ -30,57 +35,98 @@
         PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_RuntimeError, nullptr));
 }
 
-// Registration steps. Each creates one module attribute (new reference) and keeps whatever
-// the rest of the module needs from it in the state.
-
-PyRef add_camera_exception(PyObject*, ModuleState& state) {
-    PyRef cls = new_exception("corvisk.CameraException", kCameraExceptionDoc);
-    state.camera_exception = cls.clone().release();
-    return cls;
-}
-
-PyRef add_genicam_exception(PyObject*, ModuleState& state) {
-    PyRef cls = new_exception("corvisk.GenicamException", kGenicamExceptionDoc);
-    state.genicam_exception = cls.clone().release();
-    return cls;
-}
-
-// A class: `Create` makes its heap type for the module, which is kept in `state.*Field`.
-template <PyTypeObject* ModuleState::*Field, PyRef (*Create)(PyObject* module)>
-PyRef add_type(PyObject* module, ModuleState& state) {
-    PyRef type = Create(module);
-    state.*Field = reinterpret_cast<PyTypeObject*>(type.clone().release());
-    return type;
-}
-
-PyRef add_discover(PyObject* module, ModuleState&) {
+// Creation steps. Each creates the object of one module attribute: a new reference, or empty
+// with an exception set. The classes' own steps are the *_type_create functions.
+
+PyRef camera_exception_create(PyObject*) {
+    return new_exception("corvisk.CameraException", kCameraExceptionDoc);
+}
+
+PyRef genicam_exception_create(PyObject*) {
+    return new_exception("corvisk.GenicamException", kGenicamExceptionDoc);
+}
+
+// The state field that keeps a registered object; monostate when the state keeps none.
+using TypeField = PyTypeObject* ModuleState::*;
+using ObjectField = PyObject* ModuleState::*;
+using StateField = std::variant<std::monostate, TypeField, ObjectField>;
+
+// Stores a new reference to `obj` in the (still null) field that `field` names, if any.
+void keep_in_state(ModuleState& state, const StateField& field, const PyRef& obj) {
+    if (const auto* type_field = std::get_if<TypeField>(&field)) {
+        state.*(*type_field) = reinterpret_cast<PyTypeObject*>(obj.clone().release());
+    } else if (const auto* object_field = std::get_if<ObjectField>(&field)) {
+        state.*(*object_field) = obj.clone().release();
+    }
+}
+
+PyRef add_discover(PyObject* module) {
     return discover_function_create(module);
 }
 
 struct Registration {
     const char* attribute;
-    PyRef (*create)(PyObject* module, ModuleState& state);
+    PyRef (*create)(PyObject* module);
+    StateField field;
 };
 
 // The module's attributes, in registration order. A class joins at its place in this list
-// with one line, e.g. {"Camera", add_type<&ModuleState::camera_type, camera_type_create>},
-// after adding its field to CORVISK_MODULE_STATE_OBJECTS.
+// with one line, e.g. {"Camera", camera_type_create, &ModuleState::camera_type}, after adding
+// its field to CORVISK_MODULE_STATE_OBJECTS; the checks below reject one without the other.
 constexpr Registration kRegistrations[] = {
-    {"CameraError", add_camera_exception},
-    {"GenicamError", add_genicam_exception},
-    {"Camera", add_type<&ModuleState::camera_type, camera_type_create>},
-    {"SnapshotSession",
-     add_type<&ModuleState::snapshot_session_type, snapshot_session_type_create>},
-    {"Acquisition", add_type<&ModuleState::acquisition_type, acquisition_type_create>},
-    {"Frame", add_type<&ModuleState::frame_type, frame_type_create>},
-    {"FrameChannel", add_type<&ModuleState::frame_channel_type, frame_channel_type_create>},
-    {"FrameStatus", add_type<&ModuleState::frame_status_type, frame_status_type_create>},
-    {"AccessMode", add_type<&ModuleState::access_mode_type, access_mode_type_create>},
-    {"StreamStats", add_type<&ModuleState::stream_stats_type, stream_stats_type_create>},
-    {"LinkStats", add_type<&ModuleState::link_stats_type, link_stats_type_create>},
-    {"DeviceInfo", add_type<&ModuleState::device_info_type, device_info_type_create>},
-    {"discover", add_discover},
-};
+    {"CameraError", camera_exception_create, &ModuleState::camera_exception},
+    {"GenicamError", genicam_exception_create, &ModuleState::genicam_exception},
+    {"Camera", camera_type_create, &ModuleState::camera_type},
+    {"SnapshotSession", snapshot_session_type_create, &ModuleState::snapshot_session_type},
+    {"Acquisition", acquisition_type_create, &ModuleState::acquisition_type},
+    {"Frame", frame_type_create, &ModuleState::frame_type},
+    {"FrameChannel", frame_channel_type_create, &ModuleState::frame_channel_type},
+    {"FrameStatus", frame_status_type_create, &ModuleState::frame_status_type},
+    {"AccessMode", access_mode_type_create, &ModuleState::access_mode_type},
+    {"StreamStats", stream_stats_type_create, &ModuleState::stream_stats_type},
+    {"LinkStats", link_stats_type_create, &ModuleState::link_stats_type},
+    {"DeviceInfo", device_info_type_create, &ModuleState::device_info_type},
+    {"discover", add_discover, std::monostate{}},
+};
+
+// A type field needs exactly one registration. An object field has at most one: those without
+// (the enum classes' value tables) are filled by the create function of their class.
+constexpr bool is_registered_as_required(StateField field) {
+    size_t count = 0;
+    for (const Registration& r : kRegistrations) {
+        count += r.field == field ? 1 : 0;
+    }
+    return std::holds_alternative<TypeField>(field) ? count == 1 : count <= 1;
+}
+
+#define CORVISK_CHECK_FIELD(type, field)                          \
+    static_assert(is_registered_as_required(&ModuleState::field), \
+                  "kRegistrations: wrong number of entries for ModuleState::" #field);
+CORVISK_MODULE_STATE_OBJECTS(CORVISK_CHECK_FIELD)
+#undef CORVISK_CHECK_FIELD
+
+constexpr bool attributes_are_unique() {
+    for (const Registration& a : kRegistrations) {
+        for (const Registration& b : kRegistrations) {
+            if (&a != &b && std::string_view(a.attribute) == b.attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(attributes_are_unique(), "kRegistrations: an attribute is registered twice");
+
+// The name of the first state field that is still null, or nullptr when all are filled.
+const char* unfilled_field(const ModuleState& state) {
+#define CORVISK_FIND_UNFILLED(type, field) \
+    if (state.field == nullptr) {          \
+        return #field;                     \
+    }
+    CORVISK_MODULE_STATE_OBJECTS(CORVISK_FIND_UNFILLED)
+#undef CORVISK_FIND_UNFILLED
+    return nullptr;
+}
 
 // The pending exception, normalised and with its traceback attached, taken out of the thread
 // state (which is left without one).
@@ -100,11 +146,33 @@
 #endif
 }
 
+// Owns the new reference `obj`; a failed lookup gives an empty PyRef and no pending exception.
+PyRef optional_result(PyObject* obj) {
+    if (obj == nullptr) {
+        PyErr_Clear();
+    }
+    return PyRef::steal(obj);
+}
+
 // Replaces the pending exception with ImportError("cannot initialise _corvisk_core.<name>")
-// whose __cause__ is the original, so the failed import names the step that failed.
-void reraise_as_import_error(const char* attribute) {
+// whose __cause__ is the original, so the failed import names the step that failed; a null
+// `attribute` leaves out ".<name>". The error's `name` and `path` are those of `module`.
+// KeyboardInterrupt, SystemExit and the like stay pending unchanged: they ask the program to
+// stop, and an `except ImportError` around an optional import must not swallow them.
+void reraise_as_import_error(PyObject* module, const char* attribute) {
+    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
     PyRef cause = take_exception();
-    PyErr_Format(PyExc_ImportError, "cannot initialise _corvisk_core.%s", attribute);
+    PyRef message = PyRef::steal(
+        attribute == nullptr
+            ? PyUnicode_FromString("cannot initialise _corvisk_core")
+            : PyUnicode_FromFormat("cannot initialise _corvisk_core.%s", attribute));
+    if (message) {
+        PyRef name = optional_result(PyModule_GetNameObject(module));
+        PyRef path = optional_result(PyModule_GetFilenameObject(module));
+        PyErr_SetImportError(message.get(), name.get(), path.get());
+    }
     if (!cause) {
         return;
     }
@@ -121,16 +189,23 @@
 
 int module_exec(PyObject* module) {
     if (watch_interpreter_exit() < 0) {
+        reraise_as_import_error(module, nullptr);
         return -1;
     }
     ModuleState& state = state_of_module(module);
     for (const Registration& r : kRegistrations) {
-        PyRef obj = r.create(module, state);
+        PyRef obj = r.create(module);
         // PyModule_AddObjectRef refuses a null object, so a failed create fails here too.
         if (PyModule_AddObjectRef(module, r.attribute, obj.get()) < 0) {
-            reraise_as_import_error(r.attribute);
+            reraise_as_import_error(module, r.attribute);
             return -1;
         }
+        keep_in_state(state, r.field, obj);
+    }
+    if (const char* field = unfilled_field(state)) {
+        PyErr_Format(PyExc_SystemError, "no registration step filled ModuleState::%s", field);
+        reraise_as_import_error(module, nullptr);
+        return -1;
     }
     return 0;
 }
